When a glossary is exported to TBX or CSV, terms that are filed under no letter go into the file without a word to the user. The export reports success, and nobody learns that these terms have lost their place in the letter bar until somebody looks for them. After a successful TBX or CSV export, the notes should name the terms that have no letter. If there are very many, naming the first few and counting the rest is enough. Source markup exports, failed exports and callers that pass no notes should behave as they do now.

A term can reach an export without a letter. ReadGlossaryTerms looks the caption up with letterText.value(t.letter), and an id that is not among the letters gives an empty string. Such a term is dropped when selection.letter is set. Otherwise it can stay in the selection, and the sort places it after every known letter. The data is therefore kept, but the empty caption is the only sign that something is odd about the term.

WriteTerms is where the user could be told, and today it says nothing for two of the three formats. It passes notes to WriteMarkupFolder, but on the QSaveFile path notes is never touched: WriteTbx and WriteCsv do not receive it, and after commit() the function simply returns true. This matters because the letter is how a reader finds a term in the glossary, and an importer that gets no letter probably has to guess one from the name. The export is the moment when the user can still go back and file the term properly.

I put the report in WriteTerms and not in ReadGlossaryTerms. The reader has only an error string, which belongs to failures, and a missing letter must not make the export fail. WriteTerms already has the notes parameter, and the application window and the command-line tool both pass a list there, so neither signature has to change. One check on Term::letter also covers TBX and CSV together, whereas putting it into the two writers would mean giving both of them a notes argument and duplicating the wording.

Source markup stays out of it. That branch returns before the file is opened, and WriteMarkupFolder is documented to say in the notes which terms it leaves out, including those under a letter that it has no file for. A second message about the same terms would only repeat that one. The header describes notes as what the format could not hold, and a term without a letter stretches that description slightly, but it is the same kind of remark for the same reader.

The note has to be appended after commit() succeeds. If it were added earlier, a failed replacement of the target would leave a remark about a file that was never put in place. With the append just before the final return true, the open, writer and commit failures all leave notes as they were. I append and do not clear, so whatever the caller has already collected survives. The pointer needs a check, because the tests and the benchmark pass nullptr for TBX.

A damaged letter table could leave thousands of terms without a caption, so one line per term would be unreadable, while a bare count would not help the user find them. I name the first ten in export order and give the number of the rest. The message with both a list and a number uses the two-argument form of arg, because a term's name may itself contain "%2", and chained calls would then substitute the number inside that name. I separate the names with a semicolon, since a name may contain a comma.

Take two terms, "Атом" with the letter "А" and "Zeta" with an empty letter, written as CSV with an empty notes list. At present a successful call returns true and the list is still empty. With the change it returns true and the list holds "Terms filed under no letter: Zeta". With twelve such terms, the message lists ten names and ends in "and 2 more"; with exactly ten it lists them all and has no such ending. If every term has a letter, nothing is appended.

A test should pin down those cases for both TBX and CSV: no note when all letters are set, one note with a single name, and the boundary between ten and eleven terms. It should also check that a path that cannot be opened adds no note, and that nullptr is still accepted. The two messages are new translatable strings in the "Exchange" context, so the translations probably need entries for them; until then translate returns the English source text. The comment in the reader about the empty caption should also mention where such a term is reported, because the two places now depend on each other.

@@ -3,7 +3,8 @@
  * sorts them as the letter bar and alphabet order them, and turns each stored definition into
  * plain text on two threads. WriteTerms hands a source folder to the markup writer and writes
  * every other format through a QSaveFile, so the file at the path is replaced only once the writer
- * has succeeded.
+ * has succeeded. Once such a file is in place, the notes name the terms in it that have no
+ * letter.
  */
 #include "exchange/Export.h"
 
@@ -22,6 +23,35 @@
 #include "exchange/Tbx.h"
 
 namespace exchange {
+
+namespace {
+
+// How many terms a note names before it only counts the rest.
+constexpr qsizetype kNamedTerms = 10;
+
+// The note on the terms that are filed under no letter: the first kNamedTerms of them by name, in
+// the order of the export, and the number of any others. Empty when every term has a letter.
+QString NoLetterNote(const QList<Term>& terms) {
+  QStringList names;
+  qsizetype more = 0;
+  for (const Term& t : terms) {
+    if (!t.letter.isEmpty()) continue;
+    if (names.size() < kNamedTerms) {
+      names.append(t.name);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  // A name may hold a comma, so the names are set apart by semicolons.
+  const QString list = names.join(QStringLiteral("; "));
+  if (more == 0) return QCoreApplication::translate("Exchange", "Terms filed under no letter: %1").arg(list);
+  // Both arguments in one call: a name that holds "%2" is then left as it is.
+  return QCoreApplication::translate("Exchange", "Terms filed under no letter: %1 and %2 more")
+      .arg(list, QString::number(more));
+}
+
+}  // namespace
 
 bool ReadGlossaryTerms(const QString& folder, const Selection& selection, QList<Term>* terms, QString* error) {
   // Cleared first, so a failed read leaves *terms empty.
@@ -57,7 +87,8 @@
     for (data::TermRow& t : batch) {
       const QString letter = letterText.value(t.letter);
       // A term whose letter id is not among the letters gets an empty caption, so it is dropped
-      // whenever a letter is selected.
+      // whenever a letter is selected. With no letter selected it can stay, and WriteTerms then
+      // names it in the notes of a TBX or CSV export.
       if (!selection.letter.isEmpty() && letter != selection.letter) continue;
       if (selection.byKey && !selection.keys.contains(t.key)) continue;
       // Unknown letter ids get the order letters.size(), which sorts them after every known
@@ -126,6 +157,12 @@
     if (error) *error = QCoreApplication::translate("Exchange", "Cannot write %1: %2").arg(path, f.errorString());
     return false;
   }
+  // Only now, so that a failed export leaves no note about a file that was never put in place.
+  // The markup writer, which has returned above, makes its own notes.
+  if (notes) {
+    const QString note = NoLetterNote(terms);
+    if (!note.isEmpty()) notes->append(note);
+  }
   return true;
 }
 
